The strToIntOrZero test cannot tell a refused text from a number that is really 0. StrToIntOrZero answers 0 in both cases, so a parser that wrongly took "0x" as a valid zero, or wrongly refused "0", would still pass. The test should establish for each row of its table whether the conversion accepts the text. Valid spellings of zero, decimal and hexadecimal, should be checked as accepted, and a lone "$" or "x" as refused. This matters because TryStrToInt reports success separately, and that answer has to be right. The existing expectations stay, and the program itself does not change.

The strToIntOrZero test reads a text and an int from its table and makes one comparison: StrToIntOrZero of the text against that int. The header describes StrToIntOrZero as TryStrToInt with every conversion error giving 0. The result therefore merges two outcomes, a text that was refused and a text that was converted to the number 0. The table uses 0 as the expectation for refusals, so those rows check less than their names promise.

The row "hex without digits" shows the problem best. Its text is "0x" and its expected value is 0. Suppose the parser forgot to require at least one hexadecimal digit. It would start its sum at 0, find no digits, and report success with 0. StrToIntOrZero would return 0, and the present comparison would pass, although TryStrToInt had answered true where its contract says false. With the new check, value != 0 is false for this row, the faulty TryStrToInt returns true, and the comparison fails as it should.

The opposite fault is hidden as well. If a parser saw the "0" in the text "0", looked for an "x" after it and gave up, TryStrToInt would return false and StrToIntOrZero would still return 0. Even a row with the text "0" and the value 0 would pass under the present comparison. So adding rows to this table is not enough, because the missing piece is the success flag, and only TryStrToInt reports it.

The direct way to express this would be a third column that says whether the text is accepted. I decide against it because every row would have to be rewritten to carry a value that nearly always follows from the one beside it: a value other than 0 can only come from an accepted text. Instead I make it a rule of this table that 0 always means refusal, and I state the rule in a comment at its head. The test can then expect TryStrToInt to return value != 0. This relies on no existing row holding a valid zero, which has to be checked through the whole table before the rule is written down.

Valid zeros then need a table of their own, since they would break that rule. I put them in strToIntZeroTexts, with a _data slot of the matching name, because QtTest pairs the two by name. The header allows leading blanks, an optional sign and decimal digits, or "$", "x" or "0x" with one to eight hexadecimal digits. The rows therefore cover a single digit, several zeros, both signs, leading blanks, the hexadecimal prefixes, and a run of eight hexadecimal zeros, which is the longest the header names.

The initial value of the output variable matters in both tests. In the zero test, parsed starts at 1, so a TryStrToInt that returned true without storing anything would leave 1 there and fail the comparison with 0. In the existing test, parsed starts at 0, which differs from the value of every accepted row, so "224" has to store 224 to pass. For refused rows I do not look at parsed at all, because the header promises only the false result and says nothing about what happens to the output then.

I also add the texts "$" and "x" next to "0x". They are the same kind of input, a prefix with nothing behind it, and the parser probably handles each prefix in its own branch, so one of them could be wrong while "0x" is right. Under the header's rule of one to eight digits, both must be refused, so their value in the table is 0 and the new check expects false.

The existing comparison of StrToIntOrZero stays as it is, after the new ones, so no expectation is loosened. TryStrToInt is declared in the same header as StrToIntOrZero, so no further include is needed. What these tests should pin down is the boundary between "no number" and "the number 0", from both sides. With both tables in place, a parser that blurs this boundary for one of these texts fails on a row whose name says which spelling is affected.

@@ -39,6 +39,8 @@
     void hexByteRoundTrip();
     void strToIntOrZero_data();
     void strToIntOrZero();
+    void strToIntZeroTexts_data();
+    void strToIntZeroTexts();
     void isDottedQuad_data();
     void isDottedQuad();
     void secondsToTime_data();
@@ -222,6 +224,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
+    // A value of 0 in this table always means that the text is refused; the test relies on it.
+    // Texts that are valid and stand for the number 0 belong in strToIntZeroTexts_data.
     QTest::newRow("digits") << QByteArray("224") << 224;
     QTest::newRow("leading blanks") << QByteArray("   42") << 42;
     QTest::newRow("minus") << QByteArray("-17") << -17;
@@ -254,6 +258,8 @@
     QTest::newRow("top bit") << QByteArray("0x80000000") << INT_MIN;
     QTest::newRow("nine hex digits") << QByteArray("$100000000") << 0;
     QTest::newRow("hex without digits") << QByteArray("0x") << 0;
+    QTest::newRow("dollar without digits") << QByteArray("$") << 0;
+    QTest::newRow("x without digits") << QByteArray("x") << 0;
     QTest::newRow("signed hex") << QByteArray("-$10") << 0;
     QTest::newRow("bad hex digit") << QByteArray("$1G") << 0;
 }
@@ -262,7 +268,39 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
+    // StrToIntOrZero alone can't tell a refused text from the number 0, so TryStrToInt is asked
+    // whether the text was accepted.
+    int32_t parsed = 0;
+    QCOMPARE(TryStrToInt(text.toStdString(), parsed), value != 0);
+    // Nothing is promised about the output of a refused conversion, so it is not looked at.
+    if (value != 0)
+        QCOMPARE(parsed, value);
     QCOMPARE(StrToIntOrZero(text.toStdString()), value);
+}
+
+void TestCommon::strToIntZeroTexts_data()
+{
+    // Each of these is a valid number that happens to be 0, not a conversion error.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one digit") << QByteArray("0");
+    QTest::newRow("several zeros") << QByteArray("000");
+    QTest::newRow("minus") << QByteArray("-0");
+    QTest::newRow("plus") << QByteArray("+0");
+    QTest::newRow("leading blanks") << QByteArray("   0");
+    QTest::newRow("dollar hex") << QByteArray("$0");
+    QTest::newRow("x hex") << QByteArray("x0");
+    QTest::newRow("0x hex") << QByteArray("0x0");
+    QTest::newRow("eight hex digits") << QByteArray("$00000000");
+}
+
+void TestCommon::strToIntZeroTexts()
+{
+    QFETCH(QByteArray, text);
+    // Starts at 1 so that the 0 afterwards can only come from the conversion.
+    int32_t parsed = 1;
+    QVERIFY(TryStrToInt(text.toStdString(), parsed));
+    QCOMPARE(parsed, 0);
+    QCOMPARE(StrToIntOrZero(text.toStdString()), 0);
 }
 
 void TestCommon::isDottedQuad_data()
